The window test fixture hides its own failures. PixelAt reads through a null surface when the window is not open. When a point lies beyond the right edge of the surface, it can give the colour of a pixel in another row, so a check may pass or fail for the wrong reason. SetUp goes on when the frame or the document client could not be created, and FromTemplate hands on a null window without a word.

Make each of these fail the running test with a message that tells what went wrong. Pixels that lie on the surface must read as they do today.

PixelAt is the part of this fixture that tests trust most, and it is the part that checks least. It takes the window's handle, finds the root window, converts the client point to the screen, subtracts the root's corner and indexes straight into surface->pixels. Neither the handle, nor the surface, nor the position is checked. The result is an ordinary colour, so a test cannot tell a good read from a bad one.

The first bad case is a window that is not open. HandleOf gives null then, and its own comment names the situation: before Open or after a failed one. PixelAt passes that null to GetAncestor and on to GetWindowSurface, which is declared to answer null for an invalid window. The code then reads surface->width through a null pointer. The test program most likely crashes, and nobody learns which window was closed.

The second bad case is quieter. The index is row times width plus column, and nothing holds the column below the width. Take a document window, whose root is the 800 by 600 frame, and a point that lands at column 805 of row 10. The present expression gives 10 * 800 + 805 = 8805, which is column 5 of row 11. That is a valid element, so the caller gets a real colour from the wrong place. With the new lines the same point fails the test and says that it is pixel 805, 10 of a surface of 800 by 600.

Other points leave the array altogether. Row 600, column 0 of that frame gives index 480000, while the last of the 480000 pixels has index 479999. A point left of the corner in row 0 gives a negative number, which the cast to size_t turns into a huge one. Both are undefined behaviour in operator[], so what a test sees is a matter of luck. A range check on both axes before the index is formed covers these as well as the wrapped column.

I want the check to use the surface bounds and not the window's client rectangle. The client rectangle would be stricter, but a test may deliberately read a border or caption pixel with a point outside the client area, and today that works as long as the pixel is on the surface. Rejecting such reads would change results for callers that do nothing harmful. The surface bounds are also exactly the condition under which the index means what it says.

For the reporting I move the lookup into a file-local ReadPixel that returns a ::testing::AssertionResult. The type carries the reason together with the verdict, and EXPECT_TRUE prints it, so PixelAt needs only one expectation for three different causes. The alternative is an ADD_FAILURE with its own return at every check inside PixelAt, which repeats the point and the fallback value each time. The header stays as it is, because ReadPixel takes only a handle, a point and somewhere to put the colour.

PixelAt returns uint32_t, so an ASSERT macro cannot be used inside it and it still has to return something after a failure. I choose 0xFF000000, named kNoPixel. Successful reads are masked with 0xFFFFFF, so none of them can equal it, and an EXPECT_EQ against a normal colour fails too. Some tests compare with EXPECT_NE, and that comparison would accept the value. This is harmless, because the expectation inside PixelAt has already failed the test by then.

SetUp has the same weakness earlier in the test's life. It asserts that the resource file opened, but it passes frame and client to SetShellWindows whatever CreateWindowExA gave. If either is null, the trouble appears later in a test that has nothing to do with it. I assert each handle directly after its creation, so that the client is never created under a missing frame and the shell never receives a null handle from SetUp. I leave the result of RegisterClassA alone: it could be zero for a class that is still registered, and a real registration problem shows up as a null frame anyway.

Those assertions have a consequence in TearDown, which GoogleTest runs even when SetUp fails fatally. SetUp can now return before OpenResourceFile is reached, so windowResources may still be null when TearDown closes it. Whether CloseResourceFile accepts null would have to be checked, and I would rather not depend on it, so TearDown closes the file only when there is one. The remaining steps keep their order.

FromTemplate records whatever the view server returns and hands it on. A missing template may well raise a failure inside the server, but nothing at this call says so, and a null result would surface as a crash in the caller's next line. An expectation that names the template id puts the cause into the output first. A null is also not worth recording, because the list exists for windows that TearDown has to delete. As in PixelAt, the function returns a value, so the expectation is nonfatal and the null still reaches the caller.

Every successful read goes through the same conversion and the same mask as before, so tests that stay on the surface see the same colours. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on PixelAt: once with a window that was made but never opened, and once with a point whose column equals the surface width. A read at the last column of the last row should succeed, since that is where an off-by-one in the bounds would show. I should also run the tests that compute their points from view extents, in case one of them relies on a wrapped position by accident.

@@ -2,7 +2,8 @@
  * Sets up a frame window with an MDI client for each test and makes the framework windows that
  * live in them. SetUp registers both handles with the shell before a test opens a window.
  * MakeNative and FromTemplate record what they create, and TearDown deletes whatever is still
- * recorded.
+ * recorded. A shell window that SetUp cannot create, a template that gives no window and a pixel
+ * that PixelAt cannot read each fail the test with a message of their own.
  */
 #include "tests/framework/windows/WindowFixture.h"
 
@@ -15,6 +16,41 @@
 namespace framework_test {
 
 namespace {
+
+// What PixelAt gives when there is no pixel to read. The colours it reads have a clear top byte,
+// so none of them equals this value.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// Reads the colour of a client point of the window from the surface that holds it. On failure the
+// colour is left alone and the result says why there is no pixel.
+::testing::AssertionResult ReadPixel(HWND handle, int x, int y, uint32_t* colour) {
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no native window; is it open?";
+    }
+    // For a document window the root is the frame, whose surface holds the pixels, so the point is
+    // made relative to the frame's corner.
+    HWND top = GetAncestor(handle, GA_ROOT);
+    const WindowSurface* surface = GetWindowSurface(top);
+    if (surface == nullptr) {
+        return ::testing::AssertionFailure() << "the window's root has no surface";
+    }
+    POINT point{x, y};
+    ClientToScreen(handle, &point);
+    RECT topRect;
+    GetWindowRect(top, &topRect);
+    const LONG column = point.x - topRect.left;
+    const LONG row = point.y - topRect.top;
+    // Without this check a column past the right edge would read from a later row.
+    if (column < 0 || column >= surface->width || row < 0 || row >= surface->height) {
+        return ::testing::AssertionFailure()
+               << "the point is pixel " << column << ", " << row << " of a surface of "
+               << surface->width << " by " << surface->height;
+    }
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(surface->width) +
+                         static_cast<size_t>(column);
+    *colour = surface->pixels[index] & 0xFFFFFF;
+    return ::testing::AssertionSuccess();
+}
 
 // An MDI frame must pass unhandled messages to DefFrameProcA together with its client window, not
 // to DefWindowProcA.
@@ -32,9 +68,11 @@
     RegisterClassA(&frameClass);
     frame = CreateWindowExA(0, "TestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                             600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
     CLIENTCREATESTRUCT create{nullptr, 100};
     client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 780, 540, frame,
                              nullptr, nullptr, &create);
+    ASSERT_NE(client, nullptr);
     SetShellWindows(frame, client);
     windowResources = OpenResourceFile(ResourcePath("windows.rsrc").c_str());
     ASSERT_NE(windowResources, nullptr);
@@ -45,7 +83,8 @@
 void WindowTest::TearDown() {
     for (RWindow* window : windows) delete window;
     windows.clear();
-    CloseResourceFile(windowResources);
+    // SetUp stops before it opens the file when a shell window is missing.
+    if (windowResources != nullptr) CloseResourceFile(windowResources);
     SetShellWindows(nullptr, nullptr);
     UnregisterWindowClasses();
     FrameworkTest::TearDown();
@@ -54,7 +93,8 @@
 // Names the file directly, so the template is found whichever resource file is current.
 RWindow* WindowTest::FromTemplate(int16_t id) {
     RWindow* window = GetViewServer().CreateViewsByIDFromFile(windowResources, id, nullptr);
-    windows.push_back(window);
+    EXPECT_NE(window, nullptr) << "template " << id << " gives no window";
+    if (window != nullptr) windows.push_back(window);
     return window;
 }
 
@@ -85,19 +125,12 @@
     return native != nullptr ? native->GetHandle() : nullptr;
 }
 
+// Fails the running test and gives kNoPixel when the window is not open or the point lies outside
+// the surface. Points outside the client area but on the surface are read like any other.
 uint32_t WindowTest::PixelAt(RWindow* window, int x, int y) {
-    HWND handle = HandleOf(window);
-    // For a document window the root is the frame, whose surface holds the pixels, so the point is
-    // made relative to the frame's corner.
-    HWND top = GetAncestor(handle, GA_ROOT);
-    POINT point{x, y};
-    ClientToScreen(handle, &point);
-    RECT topRect;
-    GetWindowRect(top, &topRect);
-    const WindowSurface* surface = GetWindowSurface(top);
-    return surface->pixels[static_cast<size_t>((point.y - topRect.top) * surface->width +
-                                               (point.x - topRect.left))] &
-           0xFFFFFF;
+    uint32_t colour = kNoPixel;
+    EXPECT_TRUE(ReadPixel(HandleOf(window), x, y, &colour)) << "at client point " << x << ", " << y;
+    return colour;
 }
 
 }  // namespace framework_test
